The provisioning check tests say that foreign, late and cancelled results are ignored, but they mostly look at the end signals alone. A result that silently changed the status or a policy property could pass, although the set-up screen would then show wrong requirements. A result that is meant to be ignored should leave all shown values as they were. The tests should also cover a check that already shows an earlier result, a second check of the same account, and a new check after a cancelled one. Existing checks must stay at least as strict.

The tests for ignored results rest on `outcome()`, which counts the two end signals, `checkProvisionDone()` and `checkProvisionFailed(int)`. When neither has arrived after one pass over the pending events, it returns -300. That number says something about signals and nothing about the properties. The screen, however, reads `provisionStatus` and the five policy properties, so a result can be half ignored: no signal, yet new values on display.

The clearest case is the last check in `cancelledCheckReportsNothing()`. Its comment says that even a successful result arriving after the cancel must not be shown, but the code only compares `outcome()` with -300. The result it sends carries an empty policy map and policy status 3. Suppose the type copied that status into `provisionStatus` and merely withheld the signal. Today `outcome()` returns -300 and the test passes, although 3 is on display.

The late result in `secondCheckCancelsTheFirstUnderItsAccount()` has the same weakness, and there the evidence is even overwritten. It sends an empty map and status 3 for the replaced check, then the matching result with status 1, and looks at `provisionStatus` only afterwards. A wrongly stored 3 would have become 1 by then. `resultsOfOtherChecksAreIgnored()` does better, because it sends key 1 as true and reads `devicePassword`, but the status and the other four properties go unexamined.

I want the rule in one place, so `outcome()` itself should compare the values. It takes a copy of what is shown before `send()` runs and, if no end was reported, a second copy after the events have been processed. Equal copies give -300 as now. Different copies give a new value, -400, along with a warning that prints both lists, since a bare number would not tell anyone which property moved. Every existing expectation of -300 becomes stricter without a change to the expectation itself.

The alternative is to add property comparisons after each ignored result. That spreads the same two lines over many places, and the next test of this kind could easily forget them. Comparing with fixed expected values would also be weaker in one respect: the tests would have to know what a running check shows before its result, which is a separate question. Comparing before with after asks exactly what "ignored" means.

The comparison must not apply when there is an end. A successful result is supposed to change the values, and the comment beside the data rows says that a failure keeps the status but replaces the policies. So the signal counts are evaluated first, with -200 for more than one end, then `kDone`, then the error code, and the values matter only when both spies are empty. For a call inside `send()` that starts a check and fails, the result therefore stays the error code.

A comparison is only as good as the result that is sent. An empty map on a fresh check would probably leave the policies at false and 0 whether it was applied or not. The ignored results therefore need a value for each of the five keys. The "all-policies" row already has such a map: keys 1 and 2 true, 6 under key 3, 2 under key 4 and 300 under key 5, with status 3. Sharing that map with the row is useful, because the row proves that the same result does change all five properties when it is accepted.

With that map the cancelled example becomes sharp. If a wrongly handled late result put status 3 and the five policies on display without a signal, the copy taken before would differ from the copy taken after, and `outcome()` would return -400 instead of the expected -300. If the type drops the result properly, both copies are equal and -300 comes back as it does today.

The second gap is the starting state. The "system-failure" row sends -2 with status 3 and expects `provisionStatus` 0, and its comment says that a failure keeps the status. On a fresh check, keeping 0 and resetting to 0 look the same. Likewise, a policy that is missing from a later map should go back to false or 0, and that can only be seen once the property has held something else.

So one test runs three checks on the same object. The first shows 3, true, true, 6, 2 and 300. The second fails with -2, a map holding only key 2 and policy status 4, and must show false, true, 0, 0 and 0 for the policies. The third succeeds with an empty map and status 1 and must show 1 with everything cleared. For the failure I compare the status with the value read just before the result is sent, because whether starting a check touches the status is a different matter, and I do not want to claim it here.

Ignored results need the same starting state from the other side. A foreign result with an empty map could wrongly clear values, which a fresh check cannot reveal. A test that first shows all policies, starts another check and then sends empty results, one with the ended check's id and one for account 8, covers this. If `checkSettings()` happened to clear the display itself, the test would still be correct, because the comparison begins after the call has been answered, though it would then reveal less.

The existing replacement test uses accounts 7 and 9, so its late result differs from the running check in both account and id. Two checks of account 7 in one script leave only the id to tell them apart, and this is also what a user would cause by trying the same account again. The replaced request's id is the second one minus 1, as the neighbouring test already assumes. I leave the cancel list out of this case, since `secondCheckCancelsTheFirstUnderItsAccount()` checks it.

After a cancel, the next check should work normally. I extend the cancelled test with a further check of account 7: the cancelled request's result arrives once more and must change nothing, and then the new request's own result, with key 1 true and status 3, must end the check. That pins down both that a cancel does not block the object and that the old id stays dead while another check is running.

Two small helpers keep this readable: one starts a check and returns its request id, and one returns the status followed by the five policies in the order of the data rows. `resultIsShown()` can use the second one and compare one list of six values, which checks the same things as its two comparisons today. The explicit `devicePassword` check stays. All of this depends only on what the daemon double already offers, so nothing outside these tests has to change.

@@ -16,6 +16,14 @@
 // Negative because 0 is itself an error code here: system-failure expects 0.
 const int kDone = -1;
 using Policies = ExchangeActiveSync::FailedPolicyMap;
+
+// A value for each policy that the type shows, none of them false or 0. The row "all-policies"
+// proves that such a result changes every property when it counts, so a test of an ignored result
+// that sends it notices any part that gets through.
+Policies allPolicies()
+{
+    return {{1, true}, {2, true}, {3, 6}, {4, 2}, {5, 300}};
+}
 } // namespace
 
 class tst_CheckProvision : public ScriptedDaemonTest
@@ -26,6 +34,9 @@
     void resultIsShown_data();
     void resultIsShown();
     void resultsOfOtherChecksAreIgnored();
+    void laterResultsReplaceWhatIsShown();
+    void ignoredResultsKeepWhatIsShown();
+    void replacedCheckOfTheSameAccountIsIgnored();
     void secondCheckCancelsTheFirstUnderItsAccount();
     void failedCallIsReported();
     void cancelledCheckReportsNothing();
@@ -33,6 +44,10 @@
 
 private:
     QObject *check();
+    // Starts a check of the account and waits for the reply; the request id, or 0 without a reply.
+    qulonglong start(QObject *check, int account);
+    // What the screen can read: provisionStatus, then the five policies.
+    static QVariantList shown(QObject *check);
     // The outcome of the check's one end: kDone or the error.
     int outcome(QObject *check, const std::function<bool()> &send);
 };
@@ -42,8 +57,25 @@
     return mQml->create(QStringLiteral("CheckProvision {}"));
 }
 
-// Returns kDone, the error code, or one of three values for what should not be mistaken for
-// either: -100 if send() failed, -200 if more than one end was reported, -300 if there was none.
+qulonglong tst_CheckProvision::start(QObject *check, int account)
+{
+    mQml->evaluate(check, QStringLiteral("checkSettings(%1)").arg(account));
+    return answered(check) ? mDaemon->lastId() : 0;
+}
+
+QVariantList tst_CheckProvision::shown(QObject *check)
+{
+    return QVariantList{check->property("provisionStatus").toInt(),
+                        check->property("devicePassword"),
+                        check->property("alphanumericDevicePassword"),
+                        check->property("minPasswordLength"),
+                        check->property("minPasswordComplexCharacters"),
+                        check->property("maxInactivityTimeDeviceLock")};
+}
+
+// Returns kDone, the error code, or one of four values for what should not be mistaken for
+// either: -100 if send() failed, -200 if more than one end was reported, -300 if there was none
+// and the shown values stayed as they were, -400 if there was none but the values changed.
 // Tests of ignored results expect -300.
 int tst_CheckProvision::outcome(QObject *check, const std::function<bool()> &send)
 {
@@ -51,6 +83,7 @@
     // well.
     QSignalSpy done(check, SIGNAL(checkProvisionDone()));
     QSignalSpy failed(check, SIGNAL(checkProvisionFailed(int)));
+    const QVariantList before = shown(check);
     if (!send())
         return -100;
     // One pass over the pending events and no waiting, so -300 means no end so far, not that none
@@ -60,7 +93,14 @@
         return -200;
     if (!done.isEmpty())
         return kDone;
-    return failed.isEmpty() ? -300 : failed.first().first().toInt();
+    if (!failed.isEmpty())
+        return failed.first().first().toInt();
+    // Only a step without an end has to leave the values alone: a failure brings policies too.
+    const QVariantList after = shown(check);
+    if (after == before)
+        return -300;
+    qWarning() << "No end was reported, but the values changed from" << before << "to" << after;
+    return -400;
 }
 
 void tst_CheckProvision::resultIsShown_data()
@@ -85,7 +125,7 @@
                                        << 4 << kDone << 4 << QVariantList{false, false, 0, 0, 0};
     // Each key from 1 to 5 fills the property at the same place in the list, so 300 under key 5
     // ends up last, as maxInactivityTimeDeviceLock.
-    QTest::newRow("all-policies") << 0 << Policies{{1, true}, {2, true}, {3, 6}, {4, 2}, {5, 300}} << 3 << kDone << 3
+    QTest::newRow("all-policies") << 0 << allPolicies() << 3 << kDone << 3
                                   << QVariantList{true, true, 6, 2, 300};
     // A failure keeps the status, but its policies replace the old ones.
     QTest::newRow("system-failure") << -2 << unmet << 3 << 0 << 0 << QVariantList{true, false, 8, 0, 0};
@@ -117,13 +157,8 @@
                  return mDaemon->finishProvision(ScriptedDaemon::Account, id, status, policies, policyStatus);
              }),
              result);
-    QCOMPARE(provision->property("provisionStatus").toInt(), provisionStatus);
-    // The order has to be that of the lists in the data rows.
-    const QVariantList shown{provision->property("devicePassword"), provision->property("alphanumericDevicePassword"),
-                             provision->property("minPasswordLength"),
-                             provision->property("minPasswordComplexCharacters"),
-                             provision->property("maxInactivityTimeDeviceLock")};
-    QCOMPARE(shown, properties);
+    // The policies in shown() have the order of the lists in the data rows.
+    QCOMPARE(shown(provision), QVariantList{provisionStatus} + properties);
 }
 
 void tst_CheckProvision::resultsOfOtherChecksAreIgnored()
@@ -133,15 +168,74 @@
     mQml->evaluate(provision, QStringLiteral("checkSettings(7)"));
     QVERIFY(answered(provision));
     const qulonglong id = mDaemon->lastId();
-    // First a foreign account with the right id, then the right account with a foreign id; neither
-    // may end the check.
-    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(8, id, 0, {{1, true}}, 3); }), -300);
-    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id + 1, 0, {{1, true}}, 3); }), -300);
-    // The ignored results carried {1, true}, so false here shows that their policies were dropped
-    // too.
+    // First a foreign account with the right id, then the right account with a foreign id, then
+    // both foreign; none may end the check or change what it shows.
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(8, id, 0, allPolicies(), 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id + 1, 0, allPolicies(), 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(8, id + 1, 0, allPolicies(), 3); }), -300);
+    // The ignored results carried true under key 1, so false here shows that their policies were
+    // dropped too.
     QCOMPARE(provision->property("devicePassword").toBool(), false);
     // The matching result still gets through, so the foreign ones did not use up the check.
     QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, {}, 1); }), kDone);
+}
+
+// The rows of resultIsShown() start from a fresh check, where a value that is kept and one that is
+// cleared look the same. Here each result meets what an earlier one left.
+void tst_CheckProvision::laterResultsReplaceWhatIsShown()
+{
+    QObject *provision = check();
+    QVERIFY(provision);
+    qulonglong id = start(provision, 7);
+    QVERIFY(id);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, allPolicies(), 3); }), kDone);
+    QCOMPARE(shown(provision), (QVariantList{3, true, true, 6, 2, 300}));
+
+    // A failure brings its own policies but not its status 4. The status is read after the start,
+    // so that only the effect of the result is tested.
+    id = start(provision, 7);
+    QVERIFY(id);
+    const int status = provision->property("provisionStatus").toInt();
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, -2, {{2, true}}, 4); }), 0);
+    QCOMPARE(shown(provision), (QVariantList{status, false, true, 0, 0, 0}));
+
+    // A success without policies clears the rest.
+    id = start(provision, 7);
+    QVERIFY(id);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, {}, 1); }), kDone);
+    QCOMPARE(shown(provision), (QVariantList{1, false, false, 0, 0, 0}));
+}
+
+// The ignored results are empty here, so they would clear what the first check has shown.
+void tst_CheckProvision::ignoredResultsKeepWhatIsShown()
+{
+    QObject *provision = check();
+    QVERIFY(provision);
+    const qulonglong ended = start(provision, 7);
+    QVERIFY(ended);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, ended, 0, allPolicies(), 3); }), kDone);
+    const qulonglong id = start(provision, 7);
+    QVERIFY(id);
+    QVERIFY(id != ended);
+    // First the id of the check that has ended, then a foreign account with the running id.
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, ended, 0, {}, 1); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(8, id, 0, {}, 1); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, {}, 1); }), kDone);
+    QCOMPARE(shown(provision), (QVariantList{1, false, false, 0, 0, 0}));
+}
+
+// With one account for both checks, only the id tells the late result from the awaited one.
+void tst_CheckProvision::replacedCheckOfTheSameAccountIsIgnored()
+{
+    QObject *provision = check();
+    QVERIFY(provision);
+    mQml->evaluate(provision, QStringLiteral("checkSettings(7); checkSettings(7)"));
+    QVERIFY(answered(provision));
+    const qulonglong second = mDaemon->lastId();
+    QVERIFY(second);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, second - 1, 0, allPolicies(), 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, second, 0, {}, 1); }), kDone);
+    QCOMPARE(shown(provision), (QVariantList{1, false, false, 0, 0, 0}));
 }
 
 void tst_CheckProvision::secondCheckCancelsTheFirstUnderItsAccount()
@@ -159,9 +253,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(mDaemon->cancels(), (QList<QPair<qulonglong, qulonglong>>{{7, second - 1}}), 20000);
     // A late result of the replaced check changes nothing; only the one for account 9 ends the
     // check.
-    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, second - 1, 0, {}, 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, second - 1, 0, allPolicies(), 3); }), -300);
     QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(9, second, 0, {}, 1); }), kDone);
-    QCOMPARE(provision->property("provisionStatus").toInt(), 1);
+    QCOMPARE(shown(provision), (QVariantList{1, false, false, 0, 0, 0}));
 }
 
 // The screen hears at once that no result will come.
@@ -195,7 +289,14 @@
     const qulonglong id = mDaemon->lastId();
     QTRY_COMPARE_WITH_TIMEOUT(mDaemon->cancels(), (QList<QPair<qulonglong, qulonglong>>{{7, id}}), 20000);
     // Even a successful result that arrives after the cancel must not be shown.
-    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, {}, 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, allPolicies(), 3); }), -300);
+    // The cancel does not hold back the next check, which in turn does not take the old result for
+    // its own.
+    const qulonglong next = start(provision, 7);
+    QVERIFY(next);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, id, 0, allPolicies(), 3); }), -300);
+    QCOMPARE(outcome(provision, [&] { return mDaemon->finishProvision(7, next, 0, {{1, true}}, 3); }), kDone);
+    QCOMPARE(shown(provision), (QVariantList{3, true, false, 0, 0, 0}));
 }
 
 // A daemon that took the request and then hangs still leaves the set-up
